The attach and detach tests for the kernel-mode USB driver leave several awkward device reports unchecked. Cover these devices:
- two IN endpoints and no OUT
- an isochronous IN endpoint
- an active alternate setting without endpoints
- an unsuitable interface ahead of a suitable one
- two suitable interfaces whose selections both fail

Also check that a refusal leaves a claim that is already ours in place, and that a removal reported again for an old handle does not disturb a device that has since returned. Mistakes here would claim an unusable device or drop a working connection. The driver's behaviour must not change.

The attach test is a table. Each row gives a device, the owner before the report, the scripted selection results and the expected outcome. The device built last, `isochronous`, has type 1 on its OUT endpoint 0x03 and type 2 on its IN endpoint 0x81. It proves that the transfer type matters in the OUT direction, but a driver that checked the type of OUT endpoints alone would satisfy it just as well. I want the mirror image: OUT 0x03 as bulk and IN 0x81 as isochronous, refused before any selection.

The direction check deserves the same symmetry. A device with IN endpoints 0x81 and 0x82 and nothing to send on cannot carry a request, even though it has two bulk endpoints. I expect the same outcome as for the isochronous row: not taken, the owner still `DRIVER_NONE`, one "Kusb attach device failed" line and 0 selections.

The active alternate setting is a subtler input. An interface can have a usable pair in setting 0 while setting 1 is active and has no endpoints. A driver that always looked at the first setting would accept it. I build this by adding an empty setting numbered 1 and making it active, so the index is valid and only the missing endpoints can cause the refusal. The driver looks up endpoints through the active setting, so a refusal with 0 selections is the right expectation.

The next case has an unsuitable interface 1, with an OUT endpoint alone, and a suitable interface 2. The driver should pass over the first without touching it and select the second, which makes one selection. The present check cannot express that. It derives the expected interface from the number of selections: 2 selections mean "SetInterface 2 0", and any other count means "SetInterface 1 0". For this device the count is 1, so the check would demand "SetInterface 1 0" although the correct call is "SetInterface 2 0".

I therefore give each row its own `iface` and build the expected text from it. Extending the conditional with another special case would tie the interface even more tightly to the count, and the two are independent facts. The new member goes last in the struct with a default of 1, so the rows that expect interface 1 can stay as they are. The "selection retried" row needs an explicit 2, because its first selection fails and interface 2 is the one taken. With that value its expected call is still "SetInterface 2 0", exactly as before. The comment above the check has to change too, since it ties interface 2 to a failed first selection.

The retry row scripts one `WDU_STATUS_FAILED` and then lets the second selection succeed. I add its unhappy counterpart with the same `secondData` and two failures. There the driver has tried both suitable interfaces and has nothing left, so I expect 2 selections, no device, a free owner and a single failure line. That single line matters, because the refusal concerns the whole device and should not be logged once per interface.

A refusal should also leave the owner as it was when the owner is already `DRIVER_WDU`. The "selection fails" row starts from `DRIVER_NONE`, so it cannot tell "left alone" from "reset to none". I reuse `noPair`, the device the test already has with an OUT endpoint alone, and start from `DRIVER_WDU`. The expected owner afterwards is `DRIVER_WDU`, with 0 selections. A driver that cleared the claim on every failed attach would fail this row, and in practice it would let the other driver in at the wrong moment.

The last case concerns removal. The detach test ends once the device is back and open. What it does not try is a removal reported again for the handle that went away, after the device has returned under another one. Such a report belongs to a connection that has already ended, and acting on it would close the live one. The new test asserts that the two handles differ, since the case means nothing if they are equal, and then reports the old one a second time. `FakeWdu` probably still passes that second report on, because the test relies on the fake remembering the old handle; this has to be checked.

After the repeated report the device must still be open, and the count of "Kusb detach device 0483 : 5740" must still be 1, from the genuine removal. I also send a request and expect 0, because an open flag alone does not show that data moves. This belongs in a test of its own rather than at the end of the existing detach test, which is about closing and waking a request. A failure then names the broken rule directly.

I considered a device without any configuration, and an interface with both endpoints of interrupt type. I leave both out, since I cannot derive their expected results firmly enough from the rules these tests already state. The cases I do add follow from rules already in place: the endpoints of the active setting decide, the next suitable interface is tried, a refusal does not move the owner, and a removal counts only for its own handle. Production code and the fake therefore stay as they are.

@@ -168,6 +168,23 @@
   // The second value is the transfer type of the endpoint descriptor, 1 for isochronous and 2 for
   // bulk. The directions are right here, so the type alone causes the refusal.
   isochronous.Configurations[0].Interfaces[1].AlternateSettings[0].Endpoints = {{0x03, 1, 64}, {0x81, 2, 64}};
+  // The same fault on the other side: the OUT endpoint is fit, the IN endpoint is not.
+  auto isochronousIn = FakeWdu::MakeDevice();
+  isochronousIn.Configurations[0].Interfaces[1].AlternateSettings[0].Endpoints = {{0x03, 2, 64}, {0x81, 1, 64}};
+  // Two bulk endpoints again, but nothing to send a request on.
+  auto twoIn = FakeWdu::MakeDevice();
+  twoIn.Configurations[0].Interfaces[1].AlternateSettings[0].Endpoints = {{0x81, 2, 64}, {0x82, 2, 64}};
+  // Setting 0 keeps its fitting pair, but the active setting 1 has no endpoints at all. The
+  // active one decides.
+  auto emptyActive = FakeWdu::MakeDevice();
+  WDU_INTERFACE& dataInterface = emptyActive.Configurations[0].Interfaces[1];
+  WDU_ALTERNATE_SETTING& emptySetting = dataInterface.AlternateSettings.emplace_back();
+  emptySetting.Descriptor.bInterfaceNumber = 1;
+  emptySetting.Descriptor.bAlternateSetting = 1;
+  dataInterface.ActiveAltSetting = 1;
+  // Interface 1 has an OUT endpoint alone and is passed over without a selection; interface 2 fits.
+  auto unfitFirst = secondData;
+  unfitFirst.Configurations[0].Interfaces[1].AlternateSettings[0].Endpoints = {{0x03, 2, 64}};
 
   // Each row gives the owner before the attach, the scripted results of the interface selections,
   // and the outcome. The number of selections shows how far the attach came: 0 means it was
@@ -182,6 +199,7 @@
     int ownerAfter;
     const char* line;
     size_t selections;
+    int iface = 1;  // the interface selected last; looked at when the device is taken
   } cases[] = {
       {"5740", FakeWdu::MakeDevice(0x5740), DRIVER_NONE, {}, true, DRIVER_WDU,
        "Kusb attach device 0483 : 5740 on iface 1", 1},
@@ -200,7 +218,19 @@
       {"selection fails", FakeWdu::MakeDevice(), DRIVER_NONE, {WDU_STATUS_FAILED}, false,
        DRIVER_NONE, "Kusb attach device failed", 1},
       {"selection retried", secondData, DRIVER_NONE, {WDU_STATUS_FAILED}, true,
-       DRIVER_WDU, "Kusb attach device 0483 : 5740 on iface 2", 2},
+       DRIVER_WDU, "Kusb attach device 0483 : 5740 on iface 2", 2, 2},
+      {"every selection fails", secondData, DRIVER_NONE, {WDU_STATUS_FAILED, WDU_STATUS_FAILED},
+       false, DRIVER_NONE, "Kusb attach device failed", 2},
+      {"unfit interface first", unfitFirst, DRIVER_NONE, {}, true, DRIVER_WDU,
+       "Kusb attach device 0483 : 5740 on iface 2", 1, 2},
+      {"already ours, refused", noPair, DRIVER_WDU, {}, false, DRIVER_WDU,
+       "Kusb attach device failed", 0},
+      {"no OUT endpoint", twoIn, DRIVER_NONE, {}, false, DRIVER_NONE,
+       "Kusb attach device failed", 0},
+      {"active setting without endpoints", emptyActive, DRIVER_NONE, {}, false, DRIVER_NONE,
+       "Kusb attach device failed", 0},
+      {"isochronous IN", isochronousIn, DRIVER_NONE, {}, false, DRIVER_NONE,
+       "Kusb attach device failed", 0},
       {"isochronous OUT", isochronous, DRIVER_NONE, {}, false, DRIVER_NONE,
        "Kusb attach device failed", 0},
   };
@@ -223,9 +253,9 @@
       EXPECT_EQ(lines.Count(c.line), 1);
     }
     if (c.taken) {
-      // The two numbers are the interface and its alternate setting. After a failed first
-      // selection the last call must be for interface 2.
-      EXPECT_EQ(layer.CallsOf("SetInterface").back(), c.selections == 2 ? "SetInterface 2 0" : "SetInterface 1 0");
+      // The two numbers are the interface and its alternate setting. The last call must be for the
+      // interface of the row, whether an earlier one failed its selection or was passed over.
+      EXPECT_EQ(layer.CallsOf("SetInterface").back(), "SetInterface " + std::to_string(c.iface) + " 0");
       EXPECT_TRUE(wdu.Open("", 115200));
     } else {
       EXPECT_FALSE(wdu.Open("", 115200));
@@ -367,6 +397,23 @@
   // Plugged in again: taken again, and the owner rule still lets it in.
   EXPECT_TRUE(fake.Plug(FakeWdu::MakeDevice()));
   EXPECT_TRUE(driver->IsDeviceOpen());
+}
+
+// A removal reported again for the old handle, when the device is already back under a new one,
+// belongs to the connection that has ended and must not close the one in use.
+TEST_F(WduDriver, RepeatedRemovalLeavesTheReturnedDeviceAlone) {
+  BuildWithDevice();
+  const WDU_DEVICE_HANDLE old = fake.LastTaken();
+  fake.Unplug(old);
+  ASSERT_FALSE(driver->IsDeviceOpen());
+  ASSERT_TRUE(fake.Plug(FakeWdu::MakeDevice()));
+  ASSERT_NE(fake.LastTaken(), old);
+
+  fake.Unplug(old);
+  EXPECT_TRUE(driver->IsDeviceOpen());
+  // Still the one line of the real removal.
+  EXPECT_EQ(log.Count("Kusb detach device 0483 : 5740"), 1);
+  EXPECT_EQ(driver->GetProtocol()->Request(44, "returned", nullptr, 0), 0);
 }
 
 TEST_F(WduDriver, RequestSurvivesAReplugDuringItsWait) {
